The class that reads one pass's files is harder to follow than the work it does. `readFiles()` mixes waiting for a turn, reading a file and storing the result in one loop with two hand-written lock scopes. It also spells out the condition for stopping twice, and each slot needs a separate flag beside its record to say whether the index has been read. Please simplify this so that the reader loop shows its steps plainly and the stop condition stands in one place. Order, waiting, memory claims and results must stay as they are.

The core of the awkwardness is `readFiles()`. Its loop declares `index` as 0, opens a block to take `m_lock`, waits, checks whether to stop, and assigns `index` from `m_nextToRead++`. It then does the actual read without the lock, opens a second block to store the record, and notifies. The four steps are simple, but the scopes and the placeholder value hide them. I want the loop to say: claim an index, claim the memory, read, store.

The stop condition `m_closing || m_nextToRead == m_end` appears twice, first inside the wait predicate and then in the `if` after it. The two must agree. If somebody extends one of them and forgets the other, a reader either sleeps when it should leave, or wakes and claims an index it should not have. A small `readingEnded()` predicate, called with the lock held, gives both places the same answer by construction.

Claiming an index has two outcomes, an index or the end of the work, so `std::optional<unsigned>` fits as the return type of a private `claimIndex()`. The loop becomes a `while` with the optional declared in its condition. Index 0 is a perfectly good index, and the condition tests whether the optional is engaged, not whether the number is nonzero, so a range starting at 0 is read from its first file. A sentinel such as `m_end` would also work, but each caller would then have to know it.

`Slot` has a similar problem. It holds `done` and `record`, and `takeNext()` has to move the record out and clear the flag separately. The flag exists because a null record is a legitimate result: an index that gave nothing must still be handed over as null. So the state really is "not read yet" or "read, with a possibly null pointer", which is exactly `std::optional<std::unique_ptr<DocumentMetaData>>`. I make `Slot` an alias for that type, with a comment explaining that null is an answer and empty is not.

That distinction is the one place where the change could go wrong. The wait in `takeNext()` must ask `slot.has_value()` and must not look at the pointer inside. Storing goes through `emplace()`, which engages the optional even when the pointer is null. After the move, `slot.reset()` is needed, because moving out of the contained pointer leaves the optional engaged, and the index that next uses this slot would then look as if it had already been read.

Take a range with `m_end` at 2 and a window of 4, where index 1 has no usable file. With `m_nextToRead` at 1 and `m_nextToTake` at 0, today's wait passes because 1 - 0 is below 4, `index` becomes 1 and `m_nextToRead` becomes 2. The read yields null, so the slot gets a null `record` and `done` set to true, and `takeNext()` later returns null. With the new code `claimIndex()` returns an engaged 1, the slot is engaged with a null pointer, and `takeNext()` again returns null and empties the slot. On the next round `m_nextToRead` equals `m_end`: today the `if` returns from the function, and in the new form `claimIndex()` gives `std::nullopt` and the loop ends.

Closing works the same way. If `m_closing` is set while a reader waits with `m_nextToRead` at 6, `m_nextToTake` at 2 and a window of 4, the difference 4 is not below 4, so only the flag wakes it. Both forms then leave without claiming index 6. A reader that has already claimed an index may still be refused by `m_budget.claim(cost)`, and that early `return` stays as it is, with nothing stored for that index.

The remaining repetition is the pattern of taking the lock, changing something, unlocking and calling `m_changed.notify_all()`. Both `close()` and the storing step in `readFiles()` do precisely that, so a small `changeState()` template takes the change as a callable and always notifies afterwards, outside the lock. `takeNext()` waits under the same lock before it changes anything, so I leave its explicit `unique_lock` alone. Stretching the helper to cover a wait as well would make it harder to read than what it replaces.

I considered a scoped guard that releases the memory claim, since `m_budget.claim()` and `m_budget.release()` form a pair. There is only one such pair, and the release deliberately comes before the record is stored, so a guard would need its own scope just to keep that order. It would add structure without removing any duplication, so the two calls stay.

No signature that callers use changes, and the only new include is `<optional>`. The tests that run passes through `loadListedFiles` and `loadDirectoryFilesByRange` should hold unchanged. What they ought to pin down is a range starting at 0, an index without a record in the middle of a range, and a range longer than the window, because the last one reuses slots and would expose a missing `reset()`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 
 namespace {
 
@@ -96,11 +97,7 @@
     // not taken go with the reading.
     void close()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_closing = true;
-        }
-        m_changed.notify_all();
+        changeState([this] { m_closing = true; });
         m_budget.close();
     }
 
@@ -109,9 +106,9 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         Slot& slot = slotOf(m_nextToTake);
-        m_changed.wait(lock, [&slot] { return slot.done; });
-        std::unique_ptr<DocumentMetaData> record = std::move(slot.record);
-        slot.done = false;
+        m_changed.wait(lock, [&slot] { return slot.has_value(); });
+        std::unique_ptr<DocumentMetaData> record = std::move(*slot);
+        slot.reset();
         ++m_nextToTake;
         lock.unlock();
         m_changed.notify_all();
@@ -122,39 +119,47 @@
     // or the reading ends.
     void readFiles()
     {
-        for (;;) {
-            unsigned index = 0;
-            {
-                std::unique_lock<std::mutex> lock(m_lock);
-                m_changed.wait(lock, [this] {
-                    return m_closing || m_nextToRead == m_end || m_nextToRead - m_nextToTake < m_window;
-                });
-                if (m_closing || m_nextToRead == m_end)
-                    return;
-                index = m_nextToRead++;
-            }
+        while (const std::optional<unsigned> index = claimIndex()) {
             // Indexes beyond the listing give no record.
-            const QString path = m_pass.files.value(index);
+            const QString path = m_pass.files.value(*index);
             const std::size_t cost = readingCost(path.isEmpty() ? 0 : QFileInfo(path).size());
             if (!m_budget.claim(cost))
                 return;
             std::unique_ptr<DocumentMetaData> record = m_loader.readFile(path, m_pass);
             m_budget.release(cost);
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                Slot& slot = slotOf(index);
-                slot.record = std::move(record);
-                slot.done = true;
-            }
-            m_changed.notify_all();
+            changeState([&] { slotOf(*index).emplace(std::move(record)); });
         }
     }
 
 private:
-    struct Slot {
-        bool done = false;
-        std::unique_ptr<DocumentMetaData> record;
-    };
+    // Empty until its index is read; then the index's record, which is null
+    // when the index gave none.
+    using Slot = std::optional<std::unique_ptr<DocumentMetaData>>;
+
+    // The next index to read, once it lies within the window; none when the
+    // range or the reading has ended.
+    std::optional<unsigned> claimIndex()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return readingEnded() || m_nextToRead - m_nextToTake < m_window; });
+        if (readingEnded())
+            return std::nullopt;
+        return m_nextToRead++;
+    }
+
+    // With the lock held: no index is left for the readers.
+    bool readingEnded() const { return m_closing || m_nextToRead == m_end; }
+
+    // Applies the change with the lock held, then wakes every waiting job.
+    template <typename Change>
+    void changeState(Change apply)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            apply();
+        }
+        m_changed.notify_all();
+    }
 
     Slot& slotOf(unsigned index) { return m_slots[index % m_window]; }
 
